The checks for record formatting, the Debug switch and the load/unload cycle of VLL2, and the round trip and empty-string checks of Crypt, call the objects through their interfaces directly. Script hosts reach the same objects through IDispatch::Invoke, where arguments are unpacked and results handed back differently, so a mistake there could pass these checks unnoticed. Please have these checks cover successful late-bound calls as well, and expect the same results as early-bound. Crypt should also be exercised the way a script calls it, taking the result as the call's value and into a variable. Every existing check stays.

The objects can be called in two ways. A C++ client calls the vtable slot, and a script host calls IDispatch::Invoke with a dispatch id and an array of VARIANTs. The checks I am looking at use the first way: the Execute helper behind the formatting checks, the vll2_->Load() call in the unload test, and crypt->Encrypt and crypt->Decrypt in the cipher test. They prove that the engines work, but they say nothing about the argument conversion in front of them.

That conversion is where late-bound calls can go wrong by themselves. The arguments arrive reversed, a boolean has to become a VARIANT_BOOL, and an out string may arrive by reference with old text in it, or may be left out so that the result becomes the value of the call. If AFix were dropped or swapped with another argument, an early-bound check would not notice.

I therefore want the late-bound calls beside the early-bound ones, with the same expected texts. For VLL2 that means helpers in the fixture: LateRegister, LateExecute, LateDebug, and LateCall for the two methods without arguments. The dispatch ids come from the interface declarations: for VLL2, Load is 1, Debug is 2, Command is 4, Execute is 5 and Unload is 6, and for Crypt, Encrypt is 1 and Decrypt is 2.

I considered running the whole fixture twice, once per binding, through a gtest parameter. That looks tidy until a call fails. Early-bound, an unloaded VLL2 returns E_UNEXPECTED and leaves a record for TakeError. Invoke probably reports the same failure through its exception information instead. Each failing check would then need two sets of expectations, so I keep the late-bound helpers to calls that succeed and leave the failure checks on the vtable.

The other tempting shortcut is to hide a second, late-bound call inside Execute itself. It needs fewer lines, but a failure would no longer say which binding was meant, and a reader would not expect one Execute to run the command twice. Separate names with the prefix Late keep both points visible where the check stands.

The out string gets special care. LateRegister, LateExecute and LateCrypt each pass a BSTR that already holds "old", so the call has to replace it even when the result is empty. A successful registration must return the empty string. If Invoke left the argument alone, the helper would return "old" and the comparison would fail, whereas an argument that started as null would hide the same mistake.

Ownership follows from that. The caller owns whatever is in the variable after the call, so a small helper, TakeText, copies the text and frees the BSTR. A null result is fine, because TStr::Text gives an empty string for null and SysFreeString accepts null. The BSTR variable is declared before the TArgs that points to it, so it outlives the argument list. The TArgs destructor clears its VARIANTs, but VariantClear does not follow by-reference values, so nothing is freed twice.

The AFix pair is the most useful example. The record "001 12345\n245 10 $a Main $b Sub" gives "Main : Sub" from Execute with the flag true and an empty string with it false. Today only the vtable call is held to that. With LateExecute the same record must give the same two answers through Invoke, so a boolean that always arrives as false, or always as true, fails one of the two checks.

Text conversion deserves the same treatment, because the string enters through a VARIANT this time. The script whose text is "\u0141\u00F3d\u017A" comes back early-bound as "?\u00F3d?". I register the same text late-bound under the name late and expect the same "?\u00F3d?", and I also execute the already registered latin command late-bound, which must give "S\u00E6r \u00F8l". This covers the path into the engine and the path back.

For Debug, the present test ends by setting the property to 1 and checking that the missing command gives some text. I continue from that state with a late-bound property put of false. The early-bound and the late-bound Execute must both go silent, and the unknown action remove must still give "VLL2 command error: Unknown action remove". After a put of true, the early-bound Execute must give the full "Command not found" message for nosuch. Setting the property one way and reading its effect the other way shows that both bindings reach the same object state.

The load cycle follows the same idea. The present lines reload the object and register hello again. From there, a late-bound Unload must make the early-bound Execute fail with E_UNEXPECTED and the description "VLL2 not loaded". A late-bound Load must bring back an engine that no longer knows hello, so LateExecute gives an empty string until hello is registered again, and "Hello" after that. The object is still loaded at the end, so the comment about releasing it while loaded stays true.

For Crypt, the loop already has a cipher text for each plain text and already expects equal input to give equal output. So I can compare directly: LateCrypt with id 1 must return exactly cipher.text(), and with id 2 it must turn that text back into c.plain. For "secret7" the late-bound cipher text therefore has to be the same 11 characters that Encrypt gives, and decrypting it has to return "secret7". The empty string must stay empty in both directions, and here the "old" text makes a skipped assignment visible.

These helpers use only the by-reference string form. A script more often writes the call as an expression or passes a variable, so a separate Crypt test does both. It leaves the out parameter out, expects a VT_BSTR of 11 characters as the value of Encrypt, and feeds that text to Decrypt. Then it calls Decrypt once more with a VARIANT by reference. I assume that Crypt shares its Invoke handling with VLL2, which is probably so and is what this test would confirm.

A build without the cipher has to keep skipping, so the new Crypt test makes the same kHaveCrypt check before it creates anything. The ComTest teardown expects that nothing of the library is still alive. The TRef in the test releases the object when the body ends, before the teardown runs, and the VARIANTs are cleared by hand as each result is read. Nothing in the library or in the shared support header has to change for any of this.

@@ -3,6 +3,13 @@
 #include "com_test_support.h"
 
 namespace {
+
+// Frees a string that a late-bound call handed over and returns its text.
+std::u16string TakeText(BSTR value) {
+  const std::u16string text = TStr::Text(value);
+  Server().FreeString(value);
+  return text;
+}
 
 class VLL2Test : public ComTest {
  protected:
@@ -28,6 +35,35 @@
     TStr n(name), r(record), result;
     EXPECT_EQ(vll2_->Execute(n, r, fix ? VARIANT_TRUE : VARIANT_FALSE, result.put()), status);
     return result.text();
+  }
+
+  // The same calls through IDispatch::Invoke, for calls that succeed. The out
+  // string goes in holding old text, which even an empty result has to replace.
+  std::u16string LateRegister(std::u16string_view name, std::u16string_view type, std::u16string_view command,
+                              std::u16string_view action = u"add") {
+    BSTR out = Server().AllocString(u"old");
+    TArgs args;
+    args.Str(name).Str(type).Str(command).Str(action).OutStr(&out);
+    EXPECT_EQ(Invoke(vll2_.get(), 4, args).status, S_OK);
+    return TakeText(out);
+  }
+  std::u16string LateExecute(std::u16string_view name, std::u16string_view record, bool fix = false) {
+    BSTR out = Server().AllocString(u"old");
+    TArgs args;
+    args.Str(name).Str(record).Bool(fix).OutStr(&out);
+    EXPECT_EQ(Invoke(vll2_.get(), 5, args).status, S_OK);
+    return TakeText(out);
+  }
+  // Debug = on, as a property put.
+  void LateDebug(bool on) {
+    TArgs args;
+    args.Bool(on).Named(DISPID_PROPERTYPUT);
+    EXPECT_EQ(Invoke(vll2_.get(), 2, args, DISPATCH_PROPERTYPUT).status, S_OK);
+  }
+  // Load (id 1) or Unload (id 6), which take no arguments.
+  void LateCall(DISPID id) {
+    TArgs none;
+    EXPECT_EQ(Invoke(vll2_.get(), id, none).status, S_OK);
   }
 
   TRef<IVLL2> vll2_;
@@ -42,12 +78,18 @@
   // With AFix the display layout is repaired first; without, it is no field.
   EXPECT_EQ(Execute(u"title", u"001 12345\n245 10 $a Main $b Sub", true), u"Main : Sub");
   EXPECT_EQ(Execute(u"title", u"001 12345\n245 10 $a Main $b Sub", false), u"");
+  EXPECT_EQ(LateExecute(u"title", u"001 12345\n245 10 $a Main $b Sub", true), u"Main : Sub");
+  EXPECT_EQ(LateExecute(u"title", u"001 12345\n245 10 $a Main $b Sub", false), u"");
   // Characters outside the code page reach the engine as its substitution
   // character; those inside survive the round trip.
   Register(u"latin", u"script", u"\"S\u00E6r \u00F8l\"");
   EXPECT_EQ(Execute(u"latin", u""), u"S\u00E6r \u00F8l");
   Register(u"polish", u"script", u"\"\u0141\u00F3d\u017A\"");
   EXPECT_EQ(Execute(u"polish", u""), u"?\u00F3d?");
+  // Late-bound strings go through the same conversion, in and out.
+  EXPECT_EQ(LateExecute(u"latin", u""), u"S\u00E6r \u00F8l");
+  EXPECT_EQ(LateRegister(u"late", u"script", u"\"\u0141\u00F3d\u017A\""), u"");
+  EXPECT_EQ(LateExecute(u"late", u""), u"?\u00F3d?");
 }
 
 TEST_F(VLL2Test, UnknownActionAndDebugMessages) {
@@ -60,6 +102,13 @@
   EXPECT_EQ(Execute(u"nosuch", u""), u"");
   EXPECT_EQ(vll2_->put_Debug(static_cast<VARIANT_BOOL>(1)), S_OK);
   EXPECT_NE(Execute(u"nosuch", u""), u"");
+  // Set late-bound, the property holds for both bindings.
+  LateDebug(false);
+  EXPECT_EQ(Execute(u"nosuch", u""), u"");
+  EXPECT_EQ(LateExecute(u"nosuch", u""), u"");
+  EXPECT_EQ(LateRegister(u"t", u"tag", u"", u"remove"), u"VLL2 command error: Unknown action remove");
+  LateDebug(true);
+  EXPECT_EQ(Execute(u"nosuch", u""), u"VLL2 execute error: Command not found. (TVLLExecuteControl.Execute: nosuch)");
 }
 
 // A failing registration without Debug is the call's failure; AResult stays empty.
@@ -84,6 +133,14 @@
   EXPECT_EQ(TakeError().description, u"VLL2 not loaded");
   EXPECT_EQ(vll2_->Load(), S_OK);
   Register(u"hello", u"script", u"\"Hello\"");
+  // The same cycle late-bound; early-bound calls see its effect.
+  LateCall(6);  // Unload
+  EXPECT_EQ(Execute(u"hello", u"", false, E_UNEXPECTED), u"");
+  EXPECT_EQ(TakeError().description, u"VLL2 not loaded");
+  LateCall(1);  // Load
+  EXPECT_EQ(LateExecute(u"hello", u""), u"");
+  EXPECT_EQ(LateRegister(u"hello", u"script", u"\"Hello\""), u"");
+  EXPECT_EQ(LateExecute(u"hello", u""), u"Hello");
   // Released while loaded: the engine goes with the object (the fixture
   // checks that nothing stays alive).
 }
@@ -118,6 +175,16 @@
 }
 
 using CryptTest = ComTest;
+
+// Encrypt (id 1) or Decrypt (id 2) through IDispatch::Invoke, for calls that
+// succeed; the result has to replace the old text of the out string.
+std::u16string LateCrypt(IDispatch* crypt, DISPID id, std::u16string_view text) {
+  BSTR out = Server().AllocString(u"old");
+  TArgs args;
+  args.Str(text).OutStr(&out);
+  EXPECT_EQ(Invoke(crypt, id, args).status, S_OK);
+  return TakeText(out);
+}
 
 TEST_F(CryptTest, RoundTripEmptyStringsAndErrors) {
   if (!kHaveCrypt) GTEST_SKIP() << "built without the cipher";
@@ -138,12 +205,17 @@
     EXPECT_EQ(cipher.text(), again.text());  // fixed key, no chaining
     ASSERT_EQ(crypt->Decrypt(cipher, plain.put()), S_OK);
     EXPECT_EQ(plain.text(), c.plain);
+    // Late-bound calls give the same strings.
+    EXPECT_EQ(LateCrypt(crypt.get(), 1, c.plain), cipher.text());
+    EXPECT_EQ(LateCrypt(crypt.get(), 2, cipher.text()), c.plain);
   }
   TStr empty, out;
   EXPECT_EQ(crypt->Encrypt(empty, out.put()), S_OK);
   EXPECT_EQ(out.get(), nullptr);
   EXPECT_EQ(crypt->Decrypt(empty, out.put()), S_OK);
   EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(LateCrypt(crypt.get(), 1, u""), u"");
+  EXPECT_EQ(LateCrypt(crypt.get(), 2, u""), u"");
   const struct {
     std::u16string_view cipher, message;
   } errors[] = {
@@ -161,4 +233,33 @@
   }
 }
 
+TEST_F(CryptTest, LateBoundLikeAScriptHost) {
+  if (!kHaveCrypt) GTEST_SKIP() << "built without the cipher";
+  TRef<ICrypt> crypt = Create<ICrypt>(CLSID_Crypt, IID_ICrypt);
+  ASSERT_TRUE(crypt);
+  IDispatch* d = crypt.get();
+  // Encrypt("secret7") with the out parameter left out: the call's value.
+  VARIANT result{};
+  TArgs encrypt;
+  encrypt.Str(u"secret7");
+  EXPECT_EQ(Invoke(d, 1, encrypt, DISPATCH_METHOD, &result).status, S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  const std::u16string cipher = TStr::Text(result.bstrVal);
+  Server().ClearVariant(&result);
+  EXPECT_EQ(cipher.size(), 11u);
+  // Decrypt the same way, then by reference into a VARIANT.
+  TArgs decrypt;
+  decrypt.Str(cipher);
+  EXPECT_EQ(Invoke(d, 2, decrypt, DISPATCH_METHOD, &result).status, S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(TStr::Text(result.bstrVal), u"secret7");
+  Server().ClearVariant(&result);
+  TArgs by_ref;
+  by_ref.Str(cipher).OutVariant(&result);
+  EXPECT_EQ(Invoke(d, 2, by_ref).status, S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(TStr::Text(result.bstrVal), u"secret7");
+  Server().ClearVariant(&result);
+}
+
 }  // namespace
